The tests for the scripts' view of the update controller check most fields in one direction only. ClassWideFieldsReadAndWriteBothWays reads CurrentAppVersion, ClientIdInt, ShowFBBtn and CBundleList from Lua but does not assign them there, and it assigns InterruptLoading, DownloadList, UpdateMode, ConfirmDownload and AddressableUpdateAddress without reading them back. A broken getter or setter could therefore go unnoticed. Please check these nine fields in both directions, and likewise TotalSize, DownloadedSize, the two JSON fields and the loading hints, while keeping what the tests already check. A failure should say which plain field it concerns.

The name ClassWideFieldsReadAndWriteBothWays promises more than the test does. Four fields, CurrentAppVersion, ClientIdInt, ShowFBBtn and CBundleList, are set in C++ and read by one Lua chunk. Five others, InterruptLoading, DownloadList, UpdateMode, ConfirmDownload and AddressableUpdateAddress, are assigned by a script and read in C++. Both directions occur in the test, but no single field among these nine goes through both of them.

That matters because a property binding normally has two halves, a getter and a setter, and either can be wrong alone. The controller's header says that the scripts read and write its class-wide fields, so both halves are part of what scripts rely on. With the present lines, half of the behaviour for each of the nine fields is simply assumed.

InterruptLoading shows the gap well. Today a script assigns true and C++ expects true, and that is the whole check. Suppose the getter gave nil: the present test would still pass, because no chunk reads the field. With the new lines C++ sets the field to true, the chunk returns tostring of what it read, and the comparison is "nil" against "true", which fails.

ClientIdInt shows the opposite half. Today C++ sets 27, and the script sees it as the second part of "1.2.0/27/true/c1,c2". If an assignment from Lua were lost, nothing here would notice. In the new version the script assigns 31 after reading 27, and C++ must then find 31; a lost assignment leaves 27 and fails. This field is also a reference to ClientIdIntList::Obtained in the controller's header, so it is a plausible one to bind incorrectly.

I want the two directions to be one operation, so that a field cannot easily be given only half of it. A fixture helper, crossBothWays, takes the field's name, the C++ field itself, the value C++ sets, the text the script should see, the Lua expression the script assigns and the value C++ should then find. It builds both chunks from the name, so the read and the write address the same property.

The helper insists that the C++ value and the Lua value differ. If they were equal, the second half would prove nothing, because a setter that does nothing would leave the expected value in place. I make this an ASSERT rather than a comment, so that a careless row added later fails at once. The helper also opens a SCOPED_TRACE with the field's name, since otherwise every failure would point at the same lines of the helper without saying which field broke.

The simpler alternative is to extend the existing concatenated chunk and the existing assignment block with the missing fields. That keeps the code short, but a mismatch in one long joined string has to be taken apart by eye, and an error while reading one part hides the rest. Another option is to derive the Lua expression and the expected text from the C++ values. That would need a small serializer inside the test, and a mistake in it could hide a mistake in the binding, so I prefer to write the values out.

Argument types need some care. If the template deduced its type from every argument, passing "1.2.0" for a std::string field would give conflicting deductions. Wrapping the two value parameters in std::type_identity_t leaves the field as the only source of the type, so literals convert to it. This needs the type_traits header, and it is a C++20 facility; the project already uses requires clauses in its headers, so the language level is not a problem. CBundleList is an optional vector, so I pass explicit vectors there instead of bare braces.

Flags deserve more than one pass. A flag that starts at false and is read as "false" says little, because a getter stuck on false would satisfy it. So ShowFBBtn, InterruptLoading and ConfirmDownload each go through the helper twice: once with true from C++ and false from the script, and once the other way round. This also retains the present expectations that the script sees ShowFBBtn as true, and that InterruptLoading and ConfirmDownload are true in C++ after a script sets them.

Lists cannot be compared through tostring, which only gives a table's identity. For that reason the helper accepts an optional expression that turns the value it read, its local v, into text. CBundleList and DownloadList use table.concat, which also demands that the list arrives as a sequence in the right order, as the present chunk already does for CBundleList. The present DownloadList assignment of "a", "b", "c" stays as the script's half of that field's check.

The same expression serves the 64-bit sizes, formatted with '%d'. Today TotalSize is only read by the script, as 5000000123, and DownloadedSize is only assigned, as 4294967296 + 7. The new lines keep those values and add the missing halves. The script assigns 4294967296 + 9 to TotalSize, where a setter that cuts to 32 bits would leave 9. C++ sets DownloadedSize to 6000000456, where a getter that cuts to 32 bits would show 1705033160. The UpdateTotalDownloadSize check that follows still starts from nonzero sizes, so its expectation of zero keeps its meaning.

The JSON fields do not fit the helper, because they cross as text and a script has to decode them first. I keep explicit lines there. StreamingIniJsonData, which a script fills with appVersion "2.0.0", is now read back through cjson, and then it is set in C++ to "2.1.0" and read again. The broken text is also tried on this field, which must keep "2.1.0". ServerConfigJsonData gets a valid assignment from a script, and I compare its whole dump, so a setter that merged into the old document would fail because the android entry would survive.

For the loading hints, the present lines assign a set built by a script and check it in C++. I add that a script sees the assigned SubHint, that ConnectServer still gives "Connecting" to a script, and that a SubHint later replaced in C++ reaches the script with its second text in place. Indexing SubHint as nested tables is an inference: lists of strings arrive as sequences, so a list of such lists probably does too.

Nothing outside the tests changes, and the read-only check on RootDir and the nil check on Instance stay as they are, since an assignment from a script makes no sense for the former and is not something I want to establish for the latter. What the tests should pin down afterwards is concrete: for each field that goes through the helper, a lost write, a stale read or a narrowed number fails with the field's name in the trace.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace zq {
 namespace {
 
@@ -55,31 +57,54 @@
         auto r = s.doString(chunk);
         return r.empty() || !r[0].asText() ? std::string("<not text>") : *r[0].asText();
     }
+    // Takes one class-wide field across in both directions. C++ sets fromCpp, and a script must see
+    // it as seenText; then a script assigns the Lua expression luaValue, and C++ must find fromLua.
+    // The show expression turns the value the script read, its local v, into text.
+    template <class Field>
+    void crossBothWays(const std::string& name, Field& field, const std::type_identity_t<Field>& fromCpp,
+                       const std::string& seenText, const std::string& luaValue,
+                       const std::type_identity_t<Field>& fromLua,
+                       const std::string& show = "tostring(v)") {
+        // Every failure below is on a line of this helper, so the trace names the field.
+        SCOPED_TRACE(name);
+        // With equal values, an assignment that is lost on its way to C++ would go unnoticed.
+        ASSERT_FALSE(fromCpp == fromLua) << "the two values must differ";
+        const std::string path = "ZqUpdateMgrNew." + name;
+        field = fromCpp;
+        EXPECT_EQ(text("local v = " + path + " return " + show), seenText);
+        s.doString(path + " = " + luaValue);
+        EXPECT_EQ(field, fromLua);
+    }
     lua::LuaState s;
 };
 
 TEST_F(UpdateLuaTest, ClassWideFieldsReadAndWriteBothWays) {
-    ZqUpdateMgrNew::CurrentAppVersion = "1.2.0";
-    ZqUpdateMgrNew::ClientIdInt = 27;
-    ZqUpdateMgrNew::ShowFBBtn = true;
-    // The list must arrive as a Lua sequence, in order, for table.concat to join it into "c1,c2".
-    ZqUpdateMgrNew::CBundleList = {"c1", "c2"};
-    EXPECT_EQ(
-        text("return ZqUpdateMgrNew.CurrentAppVersion .. '/' .. ZqUpdateMgrNew.ClientIdInt .. '/' .."
-             " tostring(ZqUpdateMgrNew.ShowFBBtn) .. '/' .. table.concat(ZqUpdateMgrNew.CBundleList, ',')"),
-        "1.2.0/27/true/c1,c2");
-    s.doString(R"(
-        ZqUpdateMgrNew.InterruptLoading = true
-        ZqUpdateMgrNew.DownloadList = {"a", "b", "c"}
-        ZqUpdateMgrNew.UpdateMode = 2
-        ZqUpdateMgrNew.ConfirmDownload = true
-        ZqUpdateMgrNew.AddressableUpdateAddress = "https://cdn.example/a"
-    )");
-    EXPECT_TRUE(ZqUpdateMgrNew::InterruptLoading);
-    EXPECT_EQ(ZqUpdateMgrNew::DownloadList, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(ZqUpdateMgrNew::UpdateMode, 2);
-    EXPECT_TRUE(ZqUpdateMgrNew::ConfirmDownload);
-    EXPECT_EQ(ZqUpdateMgrNew::AddressableUpdateAddress, "https://cdn.example/a");
+    crossBothWays("CurrentAppVersion", ZqUpdateMgrNew::CurrentAppVersion, "1.2.0", "1.2.0", "'1.3.0'",
+                  "1.3.0");
+    crossBothWays("AddressableUpdateAddress", ZqUpdateMgrNew::AddressableUpdateAddress, "packaged",
+                  "packaged", "'https://cdn.example/a'", "https://cdn.example/a");
+    crossBothWays("ClientIdInt", ZqUpdateMgrNew::ClientIdInt, 27, "27", "31", 31);
+    crossBothWays("UpdateMode", ZqUpdateMgrNew::UpdateMode, 1, "1", "2", 2);
+
+    // Each flag crosses with both of its values in each direction, so that neither a getter nor a
+    // setter stuck on one of them can pass.
+    struct Flag {
+        const char* name;
+        bool& field;
+    };
+    for (const Flag& f : {Flag{"ShowFBBtn", ZqUpdateMgrNew::ShowFBBtn},
+                          Flag{"InterruptLoading", ZqUpdateMgrNew::InterruptLoading},
+                          Flag{"ConfirmDownload", ZqUpdateMgrNew::ConfirmDownload}}) {
+        crossBothWays(f.name, f.field, true, "true", "false", false);
+        crossBothWays(f.name, f.field, false, "false", "true", true);
+    }
+
+    // A list must arrive as a Lua sequence, in order, for table.concat to join it into "c1,c2".
+    const std::string joined = "table.concat(v, ',')";
+    crossBothWays("CBundleList", ZqUpdateMgrNew::CBundleList, std::vector<std::string>{"c1", "c2"}, "c1,c2",
+                  "{'c3'}", std::vector<std::string>{"c3"}, joined);
+    crossBothWays("DownloadList", ZqUpdateMgrNew::DownloadList, std::vector<std::string>{"x", "y"}, "x,y",
+                  "{'a', 'b', 'c'}", std::vector<std::string>{"a", "b", "c"}, joined);
     EXPECT_EQ(text("return ZqUpdateMgrNew.RootDir"), "AB_Android");
     // pcall turns the error raised by the assignment into false, so the chunk itself still
     // succeeds.
@@ -99,11 +124,23 @@
     EXPECT_EQ(text("return tostring(ZqUpdateMgrNew.StreamingIniJsonData)"), "nil");
     s.doString(R"(ZqUpdateMgrNew.StreamingIniJsonData = require("cjson").encode({appVersion = "2.0.0"}))");
     EXPECT_EQ(ZqUpdateMgrNew::StreamingIniJsonData.value("appVersion", ""), "2.0.0");
+    // The document reads back as text that decodes, whether a script or C++ stored it.
+    const std::string readVersion =
+        "return require('cjson').decode(ZqUpdateMgrNew.StreamingIniJsonData).appVersion";
+    EXPECT_EQ(text(readVersion), "2.0.0");
+    ZqUpdateMgrNew::StreamingIniJsonData = nlohmann::json::parse(R"({"appVersion":"2.1.0"})");
+    EXPECT_EQ(text(readVersion), "2.1.0");
     // The broken text is rejected before the assignment happens, so the earlier value must
     // survive, as the next check shows.
     EXPECT_EQ(text("return tostring(pcall(function() ZqUpdateMgrNew.ServerConfigJsonData = '{broken' end))"),
               "false");
     EXPECT_EQ(ZqUpdateMgrNew::ServerConfigJsonData.value("server_address", ""), "s") << "unchanged";
+    EXPECT_EQ(text("return tostring(pcall(function() ZqUpdateMgrNew.StreamingIniJsonData = '{broken' end))"),
+              "false");
+    EXPECT_EQ(ZqUpdateMgrNew::StreamingIniJsonData.value("appVersion", ""), "2.1.0") << "unchanged";
+    // Valid text replaces the whole document, so the android entry of the first one must be gone.
+    s.doString(R"(ZqUpdateMgrNew.ServerConfigJsonData = require("cjson").encode({server_address = "t"}))");
+    EXPECT_EQ(ZqUpdateMgrNew::ServerConfigJsonData.dump(), R"({"server_address":"t"})");
 }
 
 TEST_F(UpdateLuaTest, ClassWideOperations) {
@@ -185,6 +222,11 @@
     EXPECT_EQ(ZqUpdateMgrNew::LoadingTextInfo.LoadingEnd.SubHint,
               (std::vector<std::vector<std::string>>{{"Almost there"}}));
     EXPECT_EQ(ZqUpdateMgrNew::LoadingTextInfo.ConnectServer.MainHint.size(), 1u);
+    // The scripts must see the assigned set as well, and then a phase that C++ changes after it.
+    EXPECT_EQ(text("return ZqUpdateMgrNew.LoadingTextInfo.LoadingEnd.SubHint[1][1]"), "Almost there");
+    EXPECT_EQ(text("return ZqUpdateMgrNew.LoadingTextInfo.ConnectServer:GetMainHint(0, 0)"), "Connecting");
+    ZqUpdateMgrNew::LoadingTextInfo.LoadingEnd.SubHint = {{"Ready", "准备好了"}};
+    EXPECT_EQ(text("return ZqUpdateMgrNew.LoadingTextInfo.LoadingEnd.SubHint[1][2]"), "准备好了");
     // Destroying the controller's object must also clear Instance, or the scripts would still see
     // it.
     destroyImmediate(o);
@@ -192,13 +234,14 @@
 }
 
 TEST_F(UpdateLuaTest, GroupDownloadOperationsAndSixtyFourBitSizes) {
-    // Sizes beyond 32 bits reach the scripts whole.
-    ZqUpdateMgrNew::TotalSize = 5'000'000'123;
-    // Cut to 32 bits, 5000000123 would read as 705032827.
-    EXPECT_EQ(text("return string.format('%d', ZqUpdateMgrNew.TotalSize)"), "5000000123");
-    // This is 2^32 + 7, so a cut to 32 bits would leave just 7.
-    s.doString("ZqUpdateMgrNew.DownloadedSize = 4294967296 + 7");
-    EXPECT_EQ(ZqUpdateMgrNew::DownloadedSize, 4'294'967'303);
+    // Sizes beyond 32 bits cross whole in both directions. Cut to 32 bits, 5000000123 would read as
+    // 705032827 and 6000000456 as 1705033160. The scripts assign 2^32 + 9 and 2^32 + 7, of which a
+    // cut would leave just 9 and 7.
+    const std::string digits = "string.format('%d', v)";
+    crossBothWays("TotalSize", ZqUpdateMgrNew::TotalSize, 5'000'000'123, "5000000123", "4294967296 + 9",
+                  4'294'967'305, digits);
+    crossBothWays("DownloadedSize", ZqUpdateMgrNew::DownloadedSize, 6'000'000'456, "6000000456",
+                  "4294967296 + 7", 4'294'967'303, digits);
 
     // Without a content system nothing is left to download, and the indexes start over.
     ZqUpdateMgrNew::DownloadIndex = 4;
